The layout tests can pass when the archive call they check has failed. The checks that a read has no layout, in the test for a read stored without one and in the test that removes one, compare with an empty text. That is also what a failed load gives. The check that nothing waits for a server is equally satisfied by a failed count. These checks should fail when the call fails and show the archive's own reason. Removing a layout should also be shown to leave the column NULL and the measured well value untouched.

The archive returns its results as `storage::Result`, which holds a value and a fault, and the value is default-constructed when the call fails. For `load()` that default is an empty `core::ReadOut`, so its `layout` is an empty text. For `pendingCount()` it is the number 0. Any check that reads `.value` directly and expects exactly that default cannot tell success from failure.

Three checks have this problem. In the first test, `archive->load(plain.value).value.layout` is compared with `""`. In the test that applies and removes a layout, `archive->load(id).value.layout` is compared with `""` after the removal. At the end of that test, `archive->pendingCount().value` is compared with 0. Each of them expects the value that a fault would leave behind.

Take the removal as an example. Suppose `setLayout(id, "")` reports success but leaves the row in a state that `load()` cannot read, so the load returns a `Damaged` fault. Under the present lines the layout in the result is `""`, the comparison holds, and the test passes although the read is lost. With the result kept in `removed` and `removed.ok()` asserted first, the same fault stops the test and prints `removed.fault.detail`. Likewise, a `pendingCount()` that returns a `Locked` fault has the value 0 and passes today, whereas asserting `pending.ok()` makes it fail.

The comparisons with a real layout text are in a better position, because a failed load gives `""` and the comparison then fails. Their weakness is only the message, which shows a missing layout and not the reason. Since I am keeping the results in named variables anyway, I treat these loads in the first and last tests the same way. In the last test this also means that one load serves both the layout check and the check of `wells[5]`, so both describe the same record. The `store()` call there takes `.value` without looking at the fault as well, so a failed store only shows up later as a confusing fault from `setLayout()`. Asserting on the stored result puts the failure where it happens.

I considered a small helper that loads a read, checks it and returns the layout. It would shorten the checks, but a fatal gtest assertion cannot be used in a function that returns a value, so the helper could only record a failure and carry on with the empty record. The file already uses the form `ASSERT_TRUE(x.ok()) << x.fault.detail` for `stored`, and repeating it keeps the tests easy to read. An `ASSERT` is right here because nothing after a failed load is worth comparing.

The removal has a second gap. The first test already explains that NULL is read back as an empty text, so `load()` alone cannot show which of the two the column holds. The same is true after `setLayout(id, "")`, yet that test only looks through `load()`. The archive's record functions state that an empty layout is stored as NULL, so the same `SELECT layout IS NULL` query can confirm it for the removed layout. A removal that wrote `''` passes today and would fail with the query, which returns 0 in that case.

The query needs a `RawConnection` in that test. The default name is safe, since no other raw connection is alive in that body. A connection that does not open would make `value()` return an invalid variant and `toBool()` false, so the check would fail but suggest a wrong column. I therefore assert `raw.ok()` first, and do the same in the first test, where the connection is used in the same way.

The test should also pin down that the measured values survive a removal and not just an application. Comparing `wells[5].value` of the `removed` record with the sample covers this with the check already used after applying the layout. A removal that rewrote the whole row and lost its wells would give no value there and fail. The expectations that exist now all stay, and the change is confined to test code, so the archive itself behaves as before.

@@ -20,13 +20,19 @@
     const auto stored = archive->store(with, storage_test::testProvenance());
     ASSERT_TRUE(stored.ok()) << stored.fault.detail;
     const auto plain = archive->store(testing_support::sampleReadOut(3), storage_test::testProvenance());
-    ASSERT_TRUE(plain.ok());
+    ASSERT_TRUE(plain.ok()) << plain.fault.detail;
 
-    EXPECT_EQ(archive->load(stored.value).value.layout, with.layout);
+    const auto loadedWith = archive->load(stored.value);
+    ASSERT_TRUE(loadedWith.ok()) << loadedWith.fault.detail;
+    EXPECT_EQ(loadedWith.value.layout, with.layout);
+    // A failed load() gives an empty layout too, so its fault is checked before the text.
+    const auto loadedPlain = archive->load(plain.value);
+    ASSERT_TRUE(loadedPlain.ok()) << loadedPlain.fault.detail;
     // NULL in the column is read back as an empty text, so load() alone cannot show which of the
     // two is stored; the query below can.
-    EXPECT_EQ(archive->load(plain.value).value.layout, "");
+    EXPECT_EQ(loadedPlain.value.layout, "");
     RawConnection raw(path());
+    ASSERT_TRUE(raw.ok());
     EXPECT_TRUE(raw.value(QStringLiteral("SELECT layout IS NULL FROM reads WHERE id = '%1'")
                               .arg(QString::fromStdString(plain.value)))
                     .toBool());
@@ -72,20 +78,37 @@
 
 TEST_F(ArchiveFolder, LayoutIsAppliedChangedAndRemovedOnAnArchivedRead) {
     auto archive = openArchive();
-    const std::string id = archive->store(testing_support::sampleReadOut(4), {}).value;
+    const auto stored = archive->store(testing_support::sampleReadOut(4), {});
+    ASSERT_TRUE(stored.ok()) << stored.fault.detail;
+    const std::string id = stored.value;
     const std::string layout = layout_plate::read().layout;
     // setLayout() returns a fault that counts as true when something went wrong, so false means
     // success.
     ASSERT_FALSE(archive->setLayout(id, layout));
-    EXPECT_EQ(archive->load(id).value.layout, layout);
+    const auto applied = archive->load(id);
+    ASSERT_TRUE(applied.ok()) << applied.fault.detail;
+    EXPECT_EQ(applied.value.layout, layout);
     // Changing the layout must leave the measured values alone; one well is compared with the
     // sample it was made from.
-    EXPECT_EQ(archive->load(id).value.wells[5].value, testing_support::sampleReadOut(4).wells[5].value);
+    EXPECT_EQ(applied.value.wells[5].value, testing_support::sampleReadOut(4).wells[5].value);
     // An empty text removes the layout, so there is no separate call for that.
     ASSERT_FALSE(archive->setLayout(id, ""));
-    EXPECT_EQ(archive->load(id).value.layout, "");
+    // The read must still load: a failed load() would give an empty layout as well.
+    const auto removed = archive->load(id);
+    ASSERT_TRUE(removed.ok()) << removed.fault.detail;
+    EXPECT_EQ(removed.value.layout, "");
+    EXPECT_EQ(removed.value.wells[5].value, testing_support::sampleReadOut(4).wells[5].value);
+    // Removed means NULL in the column, as for a read that never had a layout.
+    RawConnection raw(path());
+    ASSERT_TRUE(raw.ok());
+    EXPECT_TRUE(raw.value(QStringLiteral("SELECT layout IS NULL FROM reads WHERE id = '%1'")
+                              .arg(QString::fromStdString(id)))
+                    .toBool());
     // An id that is not in the archive gives NotFound instead of passing silently as a change to
     // no rows.
     EXPECT_EQ(archive->setLayout("6f1c2e0a-0000-4000-8000-00000000dead", layout).kind, storage::FaultKind::NotFound);
-    EXPECT_EQ(archive->pendingCount().value, 0);   // no server: nothing waits
+    // A failed count has the value 0 too, so its fault is checked first.
+    const auto pending = archive->pendingCount();
+    ASSERT_TRUE(pending.ok()) << pending.fault.detail;
+    EXPECT_EQ(pending.value, 0);   // no server: nothing waits
 }
